The inline parser tests call `InlineParser::parseInto` but look only at the count it returns. The nodes it writes are never examined, so wrong or leftover nodes would pass. Have the tests check the nodes themselves, including for a list that already holds some and for a non-zero offset, and check that a reused list keeps its room, since callers depend on this.

The check in the case loop creates an empty `into`, passes it to `InlineParser::parseInto`, and compares the returned number with `counted`. After that `into` is dropped unread. The count is the smaller half of what the function promises. Its declaration says it gives the same nodes as `parse`, that the list is emptied first, and that the list's room is kept for the next parse. A fresh, empty list cannot show whether the emptying happens, and an unread one cannot show whether the nodes are right.

Take the text `*a*`, which parses to one emphasis node. If `parseInto` forgot to empty the list, or wrote a node with a wrong range but still counted one markup node, the present check would compare 1 with 1 and pass. With `into` starting out holding a text node of range (0, 1), a missing clear leaves two nodes where `nodes` has one, and comparing `into` with `nodes` fails. A wrong range fails the same comparison. The empty text becomes useful too: the list must end up empty even though it began with a node, which catches an early return that skips the clearing.

I compare with the result of `parse` rather than describing the list a second time. Node equality covers the payload ranges and the children, whereas a description shows only the text that was cut out. Seeding the list in the loop also makes each case independent of the order of the table, which sharing one list across the cases would not do.

The offset has a similar gap. The shifting test compares `parse` at offset 4 with `shifted(nodes, 4)`, but it does not use the form that reports a count, nor `parseInto`. Both take the same offset argument, so I check both there against the same expected nodes. `into` starts as a copy of the unshifted `nodes`, so a call that left the list alone would be caught. The count must equal `markupNodes(nodes)`, because an offset moves nodes without adding any.

Keeping the room needs several parses into one list, so it gets a test of its own. The first text, a code span, an emphasis, a link and an escape with plain text between them, gives 4 markup nodes and fills the list. Then `*f*`, an empty text and "g `h`" go through the same list, and each result must equal a plain `parse`. I require the capacity to be at least what it was after the first text, not exactly equal: the contract allows the list to grow, and how much it reserves is the parser's own affair. These expectations follow from the declared contract, so the parser itself should need no change.

@@ -42,8 +42,10 @@
     EXPECT_TRUE(exactLists(nodes)) << QString::fromUtf16(c.text).toStdString();
     // The parse's count, by which the tokens' list is made, is the tree's.
     EXPECT_EQ(counted, markupNodes(nodes)) << QString::fromUtf16(c.text).toStdString();
-    std::vector<InlineNode> into;
+    // Parsing into a list gives the same nodes, and what the list held is gone.
+    std::vector<InlineNode> into{InlineNode::text(Range(0, 1))};
     EXPECT_EQ(InlineParser::parseInto(text, registry, 0, into), counted) << QString::fromUtf16(c.text).toStdString();
+    EXPECT_EQ(into, nodes) << QString::fromUtf16(c.text).toStdString();
   }
 }
 
@@ -279,6 +281,28 @@
   // Parsing at an offset gives the shifted nodes directly, the children of
   // links and extension spans included.
   EXPECT_EQ(InlineParser::parse(text, registry, 4), shifted(nodes, 4));
+  // So do the forms that count the nodes, and the offset adds none.
+  size_t counted = 0;
+  EXPECT_EQ(InlineParser::parse(text, registry, 4, counted), shifted(nodes, 4));
+  EXPECT_EQ(counted, markupNodes(nodes));
+  std::vector<InlineNode> into = nodes;
+  EXPECT_EQ(InlineParser::parseInto(text, registry, 4, into), counted);
+  EXPECT_EQ(into, shifted(nodes, 4));
+}
+
+TEST(InlineParser, ParseIntoReplacesTheNodesAndKeepsTheRoom) {
+  const ExtensionRegistry& registry = ExtensionRegistry::empty();
+  const QString longest = "`a` *b* [c](d) \\* e";
+  std::vector<InlineNode> into;
+  EXPECT_EQ(InlineParser::parseInto(longest, registry, 0, into), 4u);
+  EXPECT_EQ(into, InlineParser::parse(longest, registry));
+  const size_t room = into.capacity();
+  for (const QString& text : {QString("*f*"), QString(), QString("g `h`")}) {
+    const auto nodes = InlineParser::parse(text, registry);
+    EXPECT_EQ(InlineParser::parseInto(text, registry, 0, into), markupNodes(nodes)) << text.toStdString();
+    EXPECT_EQ(into, nodes) << text.toStdString();
+    EXPECT_GE(into.capacity(), room) << text.toStdString();
+  }
 }
 
 }  // namespace
